Make the transfer stop repeating bytes that a file of known size already holds. Today a piece that lands inside a missing range, touching neither end, is stored but still counts as missing, so it is fetched again. A late duplicate piece is copied over bytes that are already there. Once every range has a connection, spare connections pile onto the first range while later ones have just one. Count such inner pieces as received, leave held bytes as they first arrived, and spread spare connections evenly over the missing ranges. Files of unknown size should store pieces as before.

The block map in `m_blocks` says what is still missing, and `WriteBlkData` is where arriving bytes and that map have to agree. At present they agree in three of the four ways a piece can meet a block. A piece that covers the whole block erases it, a piece at the front moves `block.start`, and a piece at the back moves `block.end`. A piece strictly inside the block falls into the last branch, which only writes a warning.

That last case loses work. Take a file of 20 bytes with one block 0-20, and a write of five bytes at position 5. The `memcpy` stores bytes 5 to 10, the warning names block 0-20 and range 5-10, and the block stays 0-20. When bytes 0 to 5 arrive next, the block becomes 5-20, so bytes 5 to 10 are asked for a second time although the buffer has them.

The natural repair is to let the block become two. With the same input, the block keeps 0-5 under its old key, and a new block 10-20 with key 10 joins the map. The write of bytes 0 to 5 then covers the first block completely and erases it, which leaves only 10-20. The progress figure is probably derived from the block lengths, so it should show 5 bytes after the first write and 10 after the second.

`GetTask` already does something very close to this when it cuts `kBlockSize` bytes off the end of a long block: it shortens the block and emplaces a tail under the tail's own start. Cutting out a hole is the general form, and the existing cut is the case where the hole is empty. I therefore want one helper, `SplitBlock`, that takes the start and end of the hole, and both places use it. That way there is a single rule for how a new block gets its key.

The key deserves a check, because `emplace` silently keeps an existing entry. A new key is always a position that is still missing inside the block being split. Blocks do not overlap, and another block with that key would have been created to cover that same byte. That byte would then either belong to that block or be held already, and neither fits with it being missing here. So the new key is free, and key order still follows file order.

Next is the question of who is fetching the new block. I considered copying the connections of the split block to it, since their tasks run over the old range. But the manager releases a task by the one key the task carries, so a copied pointer would stay on the second block after the connection had left. The block would look busy, and completing it would call `CancelTask` on a connection that may be doing something else by then. Leaving the list empty is safer: `GetTask` sees a free block. If the block is longer than `kBlockSize`, the next connection takes its end while whoever is streaming works from the front.

The second weakness is that the copy does not look at the map at all. For a known size, the whole piece is clipped to the file's end and then written, even when every byte of it has been held for some time. Shared blocks make such duplicates normal, because several connections fetch the same range. If 20 bytes are all held and a late piece of ten bytes arrives at position 0, it is copied again, and whatever it contains replaces what came first.

There is a related cost once the decode thread has called `ReleaseData`. A late piece that gets past the clipping would probably make the file obtain a buffer again, for bytes that are already on disk. So I check right after the clipping whether the range touches any block, and return true if it does not. The result stays a success, since a duplicate is no fault of the connection that delivered it.

For a piece that is partly new, the copy moves into the loop over the blocks and takes only the part that each block still lacks. With bytes 0 to 10 held and a block 10-20, a piece 5-15 stores only 10-15 and moves the block's start to 15. The source offset is the part's start minus the piece's start, here 5. This puts storing a byte and no longer counting it as missing next to each other, so they cannot drift apart again.

A file of unknown size must not take that route. Its single block has an end of -1, so a range never meets it, and a copy tied to the blocks would store nothing. For that case the whole piece is still copied as it is now, and the early return for held bytes sits inside the branch for a known size. The loop then finds only empty parts and leaves the open block alone.

The third place where bytes are repeated is the second loop of `GetTask`. When no block is free, it gives a spare connection the first block with fewer than `kMaxConnPerBlock` connections. With two blocks, 0-10240 and 10240-20480, and one connection on each, the next two connections both join the first block. It is then fetched three times over, while the second block depends on a single server. I choose the block with the fewest connections instead, and the earlier block on a tie. The third connection still gets the first block, and the fourth gets the second.

I keep the limit of three and the order in which free blocks are handed out. Picking the longest remaining block would also be defensible, but it would change the very first shared choice, and a count of connections is easier to predict. Because three places would otherwise fill in the same four task fields, a small helper does that and puts the connection on the block's list.

The warning for an inner piece stays, with its text and with the block's range as it was before the split. Such a piece is still unusual and worth a line in the log; it just no longer costs a second fetch. Cancellation is unchanged in form: when a piece finishes a block, the other connections on that block are told to cancel. After a split this happens when the front part is complete, so a connection that was duplicating the front becomes idle sooner and can take the rest.

A few tests would pin this down. One writes 5-10 into a 20-byte file, expects blocks 0-5 and 10-20, and then fills both and expects a complete file with the right bytes. One writes different content over held bytes and expects the first content to remain. One repeats a piece after `ReleaseData` and expects success with `Data()` still empty. The last takes four tasks from a file of 20480 bytes and expects each block to have two connections, with further tasks available until each block has three.

@@ -10,6 +10,54 @@
 #include "HttpUpDownConnection.h"
 #include "PathHelpers.h"
 #include "Trace.h"
+
+namespace {
+
+// The bytes of a written range that a block still lacks.
+struct SBlockPart {
+  int start = 0;
+  int end = 0;  // one past the last byte
+
+  bool Empty() const { return end <= start; }
+};
+
+// Always empty for the block of an unknown size: it has no end to meet.
+SBlockPart MissingPart(const SNetBlock& block, long long rangeStart, long long rangeEnd) {
+  SBlockPart part;
+  part.start = static_cast<int>(std::max<long long>(block.start, rangeStart));
+  part.end = static_cast<int>(std::min<long long>(block.end, rangeEnd));
+  return part;
+}
+
+bool AnyMissing(const std::map<int, SNetBlock>& blocks, long long rangeStart, long long rangeEnd) {
+  return std::any_of(blocks.begin(), blocks.end(), [rangeStart, rangeEnd](const auto& entry) {
+    return !MissingPart(entry.second, rangeStart, rangeEnd).Empty();
+  });
+}
+
+// Cuts [holeStart, holeEnd) out of a block, which keeps what lies before it.
+// What lies after it becomes a block of its own, with no connection yet: a
+// connection lets go of a block by its task's key, so it is never put on a
+// second one. The new key is a byte still missing, so no other block has it.
+SNetBlock& SplitBlock(std::map<int, SNetBlock>& blocks, SNetBlock& block, int holeStart, int holeEnd) {
+  SNetBlock rest;
+  rest.start = holeEnd;
+  rest.end = block.end;
+  rest.key = holeEnd;
+  block.end = holeStart;
+  return blocks.emplace(holeEnd, rest).first->second;
+}
+
+// Puts the connection on the block and makes the block its task.
+void AssignBlock(SNetBlock& block, CNetFile* file, CHttpUpDownConnection* connection, STransTask& task) {
+  block.connections.push_back(connection);
+  task.file = file;
+  task.start = block.start;
+  task.end = block.end;
+  task.key = block.key;
+}
+
+}  // namespace
 
 CNetFile::CNetFile(int fileId, SFileTransItem* item, const std::wstring& targetFolder)
     : m_nFileId(fileId), m_remoteName(item->remoteName), m_pItem(item), m_localPath(targetFolder + item->name) {
@@ -93,41 +141,28 @@
   for (auto& entry : m_blocks) {
     SNetBlock& block = entry.second;
     if (!block.connections.empty()) continue;
-    const int length = block.Length();
-    if (length <= kBlockSize) {
-      block.connections.push_back(connection);
-      task.file = this;
-      task.start = block.start;
-      task.end = block.end;
-      task.key = block.key;
+    if (block.Length() <= kBlockSize) {
+      AssignBlock(block, this, connection, task);
       return true;
     }
     // Cut from the end: the main connection streams from the start, so the
     // two meet without fetching the same bytes.
-    block.end -= kBlockSize;
-    SNetBlock tail;
-    tail.start = block.end;
-    tail.end = block.end + kBlockSize;
-    tail.key = block.end;
-    tail.connections.push_back(connection);
-    m_blocks.emplace(tail.key, tail);
-    task.file = this;
-    task.start = tail.start;
-    task.end = tail.end;
-    task.key = tail.key;
+    const int cut = block.end - kBlockSize;
+    AssignBlock(SplitBlock(m_blocks, block, cut, cut), this, connection, task);
     return true;
   }
+  // Every block has a connection: a spare one joins the block with the
+  // fewest, the first such in the file, so that no block is fetched three
+  // times over while another hangs on a single server.
+  SNetBlock* shared = nullptr;
   for (auto& entry : m_blocks) {
     SNetBlock& block = entry.second;
     if (static_cast<int>(block.connections.size()) >= kMaxConnPerBlock) continue;
-    block.connections.push_back(connection);
-    task.file = this;
-    task.start = block.start;
-    task.end = block.end;
-    task.key = block.key;
-    return true;
-  }
-  return false;
+    if (!shared || block.connections.size() < shared->connections.size()) shared = &block;
+  }
+  if (!shared) return false;
+  AssignBlock(*shared, this, connection, task);
+  return true;
 }
 
 void CNetFile::ReleaseTask(CHttpUpDownConnection* connection, int key) {
@@ -150,6 +185,9 @@
     // Bytes past a known size are not the file's: dropped, never stored.
     rangeEnd = std::min<long long>(rangeEnd, size);
     if (rangeEnd <= rangeStart) return true;
+    // A late duplicate brings nothing the file lacks: it needs no buffer,
+    // which may have been released by now.
+    if (!AnyMissing(m_blocks, rangeStart, rangeEnd)) return true;
   } else if (rangeEnd > kMaxUnlistedSize) {
     TraceErr("File[%d] WriteBlkData beyond the unlisted-size cap! (%d-%lld)", m_nFileId, position, rangeEnd);
     return false;
@@ -160,19 +198,24 @@
     // Only a size nobody listed grows here; a gap it leaves reads as zeros.
     if (static_cast<size_t>(rangeStart) > before) std::memset(m_data.get() + before, 0, rangeStart - before);
   }
-  std::memcpy(m_data.get() + rangeStart, data.data(), static_cast<size_t>(rangeEnd - rangeStart));
+  // Without a known size no block tells what is missing: the piece goes in
+  // whole. Otherwise each block below takes the part it lacks.
+  if (size < 0)
+    std::memcpy(m_data.get() + rangeStart, data.data(), static_cast<size_t>(rangeEnd - rangeStart));
   m_received = std::max(m_received, static_cast<size_t>(rangeEnd));
 
   for (auto it = m_blocks.begin(); it != m_blocks.end();) {
     SNetBlock& block = it->second;
-    const long long start = std::max<long long>(block.start, rangeStart);
-    long long end = std::min<long long>(block.end, rangeEnd);
-    if (end < start) end = start;
-    if (end == start) {
+    const SBlockPart part = MissingPart(block, rangeStart, rangeEnd);
+    if (part.Empty()) {
       ++it;
       continue;
     }
-    if (start == block.start && end == block.end) {
+    // Stored and struck off the map together; bytes the file already holds
+    // stay as they first arrived.
+    std::memcpy(m_data.get() + part.start, data.data() + (part.start - rangeStart),
+                static_cast<size_t>(part.end - part.start));
+    if (part.start == block.start && part.end == block.end) {
       for (CHttpUpDownConnection* other : block.connections) {
         if (other == connection) continue;
         other->CancelTask();
@@ -181,13 +224,16 @@
       it = m_blocks.erase(it);
       continue;
     }
-    if (start == block.start) {
-      block.start = static_cast<int>(end);
-    } else if (end == block.end) {
-      block.end = static_cast<int>(start);
+    if (part.start == block.start) {
+      block.start = part.end;
+    } else if (part.end == block.end) {
+      block.end = part.start;
     } else {
+      // Unusual, as a task starts at its block's start, but the bytes count:
+      // what is missing on either side of them is two blocks from here on.
       TraceWar("File[%d] WriteBlkData waitDownBlk:%d-%d, dataRange:%d-%lld)", m_nFileId, block.start, block.end,
                position, rangeEnd);
+      SplitBlock(m_blocks, block, part.start, part.end);
     }
     ++it;
   }
